When a descriptor value cannot be taken, the explanation quotes the line but cuts it after 72 bytes. A long `dependency_libs` line whose closing quote is missing then looks correct, because the fault is in the part that is left out. The cut can also fall inside a UTF-8 character of a path. A long quoted line should show its end as well as its start, without broken UTF-8 characters at the cut, and a line only slightly over the present limit should appear whole. Quoting should not need the complete line in memory. Lines over 1 MiB stay unexplained, with the same message.

The message for a value the library refuses is built in `explain_stop`. It finds the line again with `nth_line` and appends `shown(line)` to "is not written in single quotes: ". The reader of the message has to spot the fault in that quoted text, so what `shown` keeps decides whether the message helps.

Today `shown` drops a final newline and, when more than 72 bytes remain, keeps the first 72 and appends "...". For a value without any quotes this is enough, since the missing opening quote is right after the key. For a value that opens its quote and never closes it, the evidence is the last byte of the line, and the cut removes exactly that.

Take a line that starts with `dependency_libs='`, which is 17 bytes, followed by 200 bytes of `-L` and `-l` tokens and no closing quote. The line is 217 bytes long. The present code shows the 17 bytes, the next 55 and "...". The user is told that the value is not in single quotes and sees a text that begins with a single quote, which reads like a mistake of the tool. I have not checked the library's exact rule for a malformed value, but an unclosed quote is probably among the things it refuses.

The long lines are also the ones where this matters. A dependency list grows with every library a module needs, while `dlname` or `libdir` usually fit in 72 bytes. So the cut mostly affects the one value whose end is hardest to guess.

A smaller fault is in the same cut: it counts bytes. If byte 72 is 0xC3 and byte 73 is 0xA9, the two halves of one accented letter in a directory name, the message ends in a lone 0xC3 before the "...". That is an invalid sequence on a UTF-8 terminal, caused by the tool and not by the file.

The simplest repair would be to raise the limit of 72, but any fixed start still loses the end of a longer list, and the message would get unwieldy. Naming the precise fault, such as a missing closing quote, is tempting too. It would repeat the library's parsing rules in the tool, and the two could drift apart. Showing both ends states only what is in the file and leaves the verdict with the library's reader.

I could do that inside `shown` with one more `substr`. However, `next_line` currently appends every byte to a `std::string`, up to `longest_kept_line`, for each line it passes on the way as well as for the wanted one, only for all but 72 bytes to be discarded. If the ends are all that is ever displayed, they are all that needs storing. So I replace the string with a small class, `LineExcerpt`, that takes bytes one at a time and holds the first 72 and the last 32 in fixed arrays.

The first 72 bytes go into `start_`, and later ones go into `end_`, which is written round and round. `last_bytes` puts the ring back in order: once more than 32 bytes have followed the start, the oldest one sits at the count of those bytes modulo 32. Until then the ring has not wrapped and its bytes are already in order. This also gives a natural rule for medium lines: up to 104 bytes the two arrays together hold the whole line, so `text` returns it uncut. An 80-byte line, which today loses its last 8 bytes to a three-byte "...", is then shown in full.

For the 217-byte example, `text` returns the same first 72 bytes, "...", and the last 32 bytes of the line. Those end in the last token with no quote after it, so the fault is visible. Keeping the start at 72 bytes means that a message about a long ASCII line still begins exactly as it does now, and only gains text after the dots.

At the two cuts I trim incomplete UTF-8 characters. `whole_characters` looks back over at most three bytes for the byte that starts the last character and drops that character if it needs more bytes than are there. In the 0xC3 example it finds a two-byte character with one byte present and keeps 71 bytes. At the other side, `cut_character` skips up to three continuation bytes at the front. Text in another encoding may lose a few bytes next to the dots, which I accept, and a line shown whole is not trimmed at all.

The bounds in `next_line` need care, because the size of the string currently serves as the counter. The present loop counts the newline as part of the line and returns `Read::too_long` when 1 MiB of bytes without a newline is followed by any further byte, even a newline. The new loop keeps its own count, tests for end of file first, then for the limit, then for the newline, and so gives the same answers. A line of 1 MiB that ends with the file is still `Read::line`, and the byte that exceeds the limit is still pushed back for `skip_rest_of_line`.

An empty line also has to stay distinct from the end of the file. Today the stored newline makes the string non-empty. The excerpt no longer receives the newline, so emptiness cannot be the test, and the count of bytes read before the end of the file decides instead: zero means `Read::end`. A bare newline returns `Read::line`, which `nth_line` needs so that its line numbers keep agreeing with the library's.

The 1 MiB limit itself stays, and so does the text "too long to explain (more than 1 MiB)". Its name no longer fits, though, because a line is not kept up to that length any more. I rename the two constants after what they now bound, the longest line that is explained, and correct the comment on memory. Both constants are in the unnamed namespace, so the renaming cannot reach other files. `diagnose_descriptor` is called by the recorder and `read_descriptor_file` by the descriptor command. Both probably just pass the text on, but a comparison with an exact quoted long line would have to be looked for.

Tests should pin the edges of the excerpt. A refused line of 104 bytes appears whole, and one of 105 bytes appears as 72 bytes, the dots and the last 32. A long `dependency_libs` line without its closing quote must show its last token. One case should put a two-byte character across each cut and check that the message is valid UTF-8. Another should place empty lines before the refused one to confirm the right line is quoted, and a line just over 1 MiB should still get the existing message.

@@ -1,9 +1,12 @@
 #include "descriptor_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "internals.hpp"
 
@@ -22,11 +25,10 @@
   return std::string(text.get());
 }
 
-// The longest line kept for an explanation, newline included: a descriptor's
-// lines are short, and a line that goes on for ever (a descriptor that is
-// /dev/zero) must not take the tool's memory.
-constexpr std::size_t longest_kept_line = std::size_t{1} << 20;
-constexpr const char longest_kept_text[] = "1 MiB";
+// The longest line that is explained, newline included: a descriptor's lines
+// are short, and one longer than this is only reported as too long.
+constexpr std::size_t longest_explained_line = std::size_t{1} << 20;
+constexpr const char longest_explained_text[] = "1 MiB";
 
 // The longest line the library's reader reads past, newline included (it
 // stores none of a line it skips, and takes no value longer than 1 MiB); on a
@@ -35,30 +37,97 @@
 
 enum class Read { line, end, too_long };
 
-// The next line as fgets would deliver it, newline included when there is
-// one; too_long, with the first longest_kept_line bytes, for a longer one.
-Read next_line(std::FILE *file, std::string &line) {
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character that its end cuts short.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (is_continuation(byte))
+      continue;
+    const auto first = static_cast<unsigned char>(byte);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size(); // not UTF-8
+}
+
+// The number of bytes at the front of `text` left of a UTF-8 character that
+// started before it.
+std::size_t cut_character(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && is_continuation(text[count]))
+    ++count;
+  return count;
+}
+
+// What an explanation shows of a line: the whole of a short one, and the two
+// ends of a longer one, since a value can be wrong at its end too (a closing
+// quote that is missing). It stores no more than that of any line.
+class LineExcerpt {
+public:
+  void clear() { length_ = 0; }
+
+  void add(char byte) {
+    if (length_ < start_size)
+      start_[length_] = byte;
+    else
+      end_[(length_ - start_size) % end_size] = byte;
+    ++length_;
+  }
+
+  std::string text() const {
+    const std::string start(start_.data(), std::min(length_, start_size));
+    const std::string end = last_bytes();
+    if (length_ <= start_size + end_size)
+      return start + end;
+    return start.substr(0, whole_characters(start)) + "..." + end.substr(cut_character(end));
+  }
+
+private:
+  static constexpr std::size_t start_size = 72;
+  static constexpr std::size_t end_size = 32;
+
+  // The last bytes of those after the start, at most end_size, in order.
+  std::string last_bytes() const {
+    const std::size_t count = length_ - std::min(length_, start_size);
+    if (count <= end_size)
+      return std::string(end_.data(), count);
+    const std::size_t oldest = count % end_size;
+    std::string bytes(end_.data() + oldest, end_size - oldest);
+    bytes.append(end_.data(), oldest);
+    return bytes;
+  }
+
+  std::array<char, start_size> start_{};
+  std::array<char, end_size> end_{}; // written round and round
+  std::size_t length_ = 0;           // of the whole line
+};
+
+// Reads the next line into `line`, without its newline; too_long, with the
+// rest of the line still to be read, past longest_explained_line bytes.
+Read next_line(std::FILE *file, LineExcerpt &line) {
   line.clear();
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    line += static_cast<char>(c);
-    if (c == '\n')
-      break;
-    if (line.size() == longest_kept_line) {
-      c = std::getc(file);
-      if (c == EOF)
-        break;
+  for (std::size_t length = 0;; ++length) {
+    const int c = std::getc(file);
+    if (c == EOF)
+      return length == 0 ? Read::end : Read::line;
+    if (length == longest_explained_line) {
       std::ungetc(c, file);
       return Read::too_long;
     }
-  }
-  return line.empty() ? Read::end : Read::line;
-}
-
-// Reads the rest of a line that is longer than longest_kept_line. False when
-// it is longer than the library's reader takes; the reading then stops there.
+    if (c == '\n')
+      return Read::line;
+    line.add(static_cast<char>(c));
+  }
+}
+
+// Reads the rest of a line that is longer than longest_explained_line. False
+// when it is longer than the library's reader takes; the reading then stops
+// there.
 bool skip_rest_of_line(std::FILE *file) {
-  std::size_t length = longest_kept_line;
+  std::size_t length = longest_explained_line;
   char chunk[1 << 16];
   // As the library detects a line that goes on: fgets ends what it stores
   // with a NUL, which a NUL byte read from the file cannot fake in the last
@@ -74,18 +143,9 @@
   return false;
 }
 
-std::string shown(std::string line) {
-  if (!line.empty() && line.back() == '\n')
-    line.pop_back();
-  constexpr std::size_t longest = 72;
-  if (line.size() > longest)
-    line = line.substr(0, longest) + "...";
-  return line;
-}
-
 // Reads line `number` (counted from 1) of `file` into `line`, the lines
 // before it passed over in bounded memory.
-Read nth_line(std::FILE *file, std::size_t number, std::string &line) {
+Read nth_line(std::FILE *file, std::size_t number, LineExcerpt &line) {
   for (std::size_t at = 1;; ++at) {
     const Read read = next_line(file, line);
     if (read == Read::end || at == number)
@@ -104,17 +164,17 @@
   };
   const std::string where = path + ":" + std::to_string(stop.line) + ": ";
   if (stop.line != 0 && !stop.key.empty() && !is(QX_ERROR_NO_MEMORY)) {
-    std::string line;
+    LineExcerpt line;
     std::rewind(file);
     switch (nth_line(file, stop.line, line)) {
     case Read::too_long:
-      return where + "the line is too long to explain (more than " + longest_kept_text + ")" +
+      return where + "the line is too long to explain (more than " + longest_explained_text + ")" +
              (is(QX_ERROR_BUFFER_OVERFLOW) ? std::string("; the library's reader gave up with: ") +
                                                  qx__error_string(QX_ERROR_BUFFER_OVERFLOW)
                                            : std::string());
     case Read::line:
       return where + "the value of " + std::string(stop.key) +
-             " is not written in single quotes: " + shown(line);
+             " is not written in single quotes: " + line.text();
     case Read::end:
       break; // the file changed since it was read
     }
